The watched service start has tests for a service that exits with a code, but not for one that is killed by a signal. The outcome promises 128 plus the signal number in that case, and a mistake there would make a crashed service look like an ordinary exit. Please cover a service that is killed before it holds its lock, including that no child stays behind.

The table of watched starts has two rows that expect `LockWaitOutcome::Ended`, with the statuses 1 and 0, and in both the fake program exits by itself with the code it was given. `LockWaitOutcome` documents a second meaning for `exitStatus`: when a signal ended the program, it is 128 plus the signal number. None of these rows reaches that branch. A start that reported the bare signal number, or treated a killed service as a clean exit, would still satisfy them. This matters because the status is what tells a caller whether the service crashed or chose to stop.

The obvious place would be another row in the table, but it does not fit well. The row that sleeps 1500 ms expects `NoLock`, so the limit used there is shorter than 1500 ms. The signal can only be sent once the record file exists, since that is how the test learns the pid. Waiting for the record, parsing it and killing the program would all have to fit inside that short limit, and a slow machine could then report `NoLock` instead. I prefer a test of its own with a limit of 60 seconds and a fake that sleeps for 20 seconds. A comment above the first row says why the signal case is kept apart.

The start blocks until it has an outcome, so the signal has to come from a second thread. That thread calls a small helper, `signalRecorded`, which uses `awaitRecord` and then sends the signal to the recorded pid. `awaitRecord` returns an empty map when nothing appears within its 10 seconds, so the helper returns false in that case instead of looking up a missing key. The test checks this result, so a kill that never happened shows up as its own failure. The thread is joined before the first `ASSERT_FALSE`, because destroying a joinable thread terminates the process. The join also makes it safe to read `killed` without an atomic.

Two inputs show the difference. With `VELK_FAKE_EXIT_CODE` at "1" and no sleep, the existing row expects `Ended` with status 1, and it keeps doing so. In the new test the fake is still sleeping when SIGKILL arrives, so the expected outcome is `Ended` with status 128 + 9 = 137 on Linux. A bare 9 or a 0 would fail, and so would `NoLock`. I choose SIGKILL because a program can neither catch nor ignore it, so the result does not depend on how the fake treats signals.

The test should also pin down that `result` is not a failure: the start itself succeeds, and the death of the service belongs in the outcome. It ends with `hasAnyChild`, because `Launcher` promises that the service is never our child, and an abrupt end must not leave a zombie here. I use the host's normal SIGCHLD handling and do not repeat the signal case for other kinds of host, as this test is about how the status is encoded.

@@ -64,6 +64,13 @@
 std::map<std::string, std::vector<std::string>> awaitRecord(const std::string& path) {
     if (!waitUntil([&] { return fs::exists(path); }, 10s)) return {};
     return parseRecord(readFile(path));
+}
+
+// Sends the signal to the program that writes the record, as soon as the record is there. False
+// when no record appeared or the signal could not be sent.
+bool signalRecorded(const std::string& path, int signalNumber) {
+    const auto started = awaitRecord(path);
+    return !started.empty() && ::kill(std::stoi(started.at("pid").at(0)), signalNumber) == 0;
 }
 
 std::set<int> descriptorNumbers(const std::vector<std::string>& lines) {
@@ -332,6 +339,8 @@
         int status;
     };
     const Case cases[] = {
+        // The service exits by itself here. One ended by a signal has a test of its own, since the
+        // signal has to wait for the record and the limit here is too short for that.
         {"1", "0", false, LockWaitOutcome::Ended, 1},
         {"0", "0", false, LockWaitOutcome::Ended, 0},
         // Still running at the limit, without the lock.
@@ -378,6 +387,28 @@
     }
 }
 
+TEST(Launcher, WatchedServiceStartTellsWhichSignalEndedTheService) {
+    TempEnvironment env;
+    installFake(env, "Hollin");
+    const std::string record = recordPath(env);
+    // Long enough that the program is still running when the signal comes.
+    env.setVariable("VELK_FAKE_SLEEP_MS", "20000");
+    bool killed = false;
+    // The start blocks until the service has ended, so the signal comes from another thread.
+    // SIGKILL can be neither caught nor ignored.
+    std::thread killer([&] { killed = signalRecorded(record, SIGKILL); });
+    LockWaitOutcome outcome;
+    const ErrorCode result = Launcher().startServiceAwaitingLock(60s, 10ms, outcome);
+    // Joined before the first ASSERT, which may return from the test.
+    killer.join();
+    // The start itself went well; only the outcome tells of the service's end.
+    ASSERT_FALSE(result.failed()) << result.toString();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(LockWaitOutcome::Ended, outcome.kind);
+    EXPECT_EQ(128 + SIGKILL, outcome.exitStatus);
+    EXPECT_FALSE(hasAnyChild());
+}
+
 TEST(Launcher, WatchedServiceStartReturnsOnceTheLockIsTaken) {
     TempEnvironment env;
     installFake(env, "Hollin");
